The tests run --help and --version only in whatever environment they inherit, so nothing shows that both still answer cleanly when ORVAN_FAULT or ORVAN_MSGBOX_ANSWER is set. Cover that combination, because a user with such a variable set still needs the usage and the version.

runOrvanPrinting takes only args, and its command starts directly with timeout 120 and the binary. The program therefore gets whatever environment the test process has, and a test that needs standard output has no way to add a variable to a single run. That leaves one promise of --help and --version unchecked: they should answer before start-up reaches the device or a prompt, even when the environment asks for a failure there.

I give runOrvanPrinting a second parameter, env, which defaults to an empty string, so calls that pass only args still compile. The command now begins with env, followed by the given words. Calling setenv in the test would also work, but the variable would stay set in the test process and reach later runs unless it was cleared again. With the env command, the setting lasts for one run only. For the argument --version alone, the command changes from timeout 120, the binary and --version to the same words with env in front. Without any assignments, env simply starts timeout, and the exit status still comes through to WEXITSTATUS.

The new test has three runs, the last of them a plain --help. The first passes --headless --frames 5 --version with ORVAN_FAULT=device-setup and expects status 0, the version line and an empty standard error. If the fault were reached, the run would end with 255 and a box instead. The second passes -tex --help with ORVAN_MSGBOX_ANSWER=cancel and the same fault, and expects the same text as a plain --help.

The second run needs all three checks. A cancelled prompt is an ordinary way out with status 0, so the status alone could not tell a prompt from a printed usage, whereas the box on standard error and the missing usage text would. Comparing with the output of a plain --help also avoids repeating the usage text in the test. One limit remains: env is split by the shell, so a value containing spaces would need its own quoting, but neither value used here has any.

@@ -151,10 +151,11 @@
     std::string out, err;
 };
 
-Printed runOrvanPrinting(const std::string& args) {
+// `env` holds NAME=value words for this run alone, as in runOrvan.
+Printed runOrvanPrinting(const std::string& args, const std::string& env = "") {
     const std::string outPath = tempPath("stdout.txt"), errPath = tempPath("stderr.txt");
-    const std::string command =
-        std::string("timeout 120 ") + ORVAN_BINARY + " " + args + " >" + outPath + " 2>" + errPath;
+    const std::string command = "env " + env + " timeout 120 " + ORVAN_BINARY + " " + args + " >" +
+                                outPath + " 2>" + errPath;
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outPath), readFile(errPath)};
 }
@@ -216,6 +217,20 @@
     }
 }
 
+// The fault would end a started run with 255 and a box. A cancelled prompt ends with 0 like the
+// usage does, so there the two outputs tell them apart.
+TEST(EndToEnd, HelpAndVersionAnswerWhateverTheFaultAndPromptVariablesSay) {
+    const std::string fault = "ORVAN_FAULT=device-setup";
+    const Printed version = runOrvanPrinting("--headless --frames 5 --version", fault);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "orvan " ORVAN_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    const Printed help = runOrvanPrinting("-tex --help", "ORVAN_MSGBOX_ANSWER=cancel " + fault);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, runOrvanPrinting("--help").out);
+    EXPECT_EQ(help.err, "");
+}
+
 // Words after a lone -- and words with a single dash go to the program's own parser, which skips
 // those it does not know, so these runs simply play their two frames. A misspelt double-dash word
 // before any -- is refused with status 2.
